The tests for the block pool and for owned strings mostly use comfortable sizes, so an off-by-one at a boundary could slip through. Please cover the edge inputs: a carve whose size is already a multiple of the alignment or one byte over, a carve from a full block, undoing a carve that took a fresh block, and a copy whose terminator just fits or just does not. Also cover copies of length zero or of part of a text, clearing a clear string, an empty string value, a reset across several blocks, and carving after a release. Existing checks stay, and the opening comment should mention copy and release.

The pool is a bump allocator, and its mistakes tend to sit at the ends of blocks and at the ends of rounded sizes. The present tests describe the normal behaviour well, but several of them stop one step before the boundary they are about. I want to take each of them that one step further, without touching what they already check.

The alignment check is the simplest example. It carves 1 byte twice from a pool with alignment 8 and expects the second address to be 8 past the first. That shows that small sizes are rounded up, but a rounding rule that always adds a whole extra unit to sizes that are already multiples of 8 would pass as well. Carving 8 bytes, then 9, then 1 separates the two: the distances have to be 8 and 16. A rule that pads multiples would give 16 for the first distance.

The exact-fit test carves kPoolBlockSize - 10 bytes and then 10, and expects one block. It does not say that the block is now full. I can state this directly, because carve_end has to equal block_end, and then carve a single byte. With no bytes left, that byte has to bring the block count from 1 to 2. This is the smallest request that can fail to fit, so it belongs right behind the exact fit.

The undo test takes back a copy of 11 bytes and expects a carve of 20 bytes to land at the same address. Everything there happens in one block. The harder case is a carve that did not fit and took a fresh block before being undone. The pool keeps only carve_start for its latest carve, so undoing can only go back to the start of the fresh block, not to the room left in the block before it. After 100 bytes, a carve of kPoolBlockSize and an undo, the next 10 bytes should therefore sit where the large carve began, with two blocks in the pool.

pool_copy deserves the most attention, because it is inline in the header and makes its own decision about whether the text fits. It takes the short path when the pool's alignment is 1, something has been carved already, and block_end minus carve_end is greater than length. Otherwise it calls pool_carve with length + 1. The strict comparison is what reserves the byte for the terminator, and the undo test, whose copy is followed by a carve of 20 bytes in the same place, does not bring the block anywhere near its end.

Two inputs pin that comparison from both sides. If 11 bytes are left and the text is the 10 characters of index.html, the comparison is 11 > 10, so the copy stays in the block and ends exactly at block_end. If 10 bytes are left, 10 > 10 is false, so the copy goes through pool_carve with 11 bytes and lands in a second block. Had the comparison been >=, the second input would still take the short path and the block count would stay at 1, which the new expectation of 2 catches. The present checks would not notice.

For the second input I also want to know where the copy lands. last_block->block is the start of the newest block, and pool_reset already relies on that field when it moves a mark. Comparing the copy's address with it shows that the fresh block is used from its first byte. The content is compared as well, since a copy at the right address with a missing terminator would be no use.

The length argument has its own edges. The copied text in the undo test is taken at its full length, so nothing there tells a copy that honours length from one that reads up to the source's terminator. A length of 0 has to give an empty string that still occupies one byte, and a length of 5 from index.html has to give index. If the second copy starts one byte after the first and ends six bytes after its own start, both the count of bytes taken and the cut are fixed.

For owned strings, the present test replaces a value by its own tail and then clears the field with null. Clearing it once more is the obvious invalid-looking call, and since the field is already null, it should simply stay null. The header says that null clears the field, so an empty value is a different thing and must leave a non-null pointer to an empty string. Confusing the two would turn a field set to empty into a field that was never set.

I would rather get the empty value from the old string itself, by passing the address of its terminator, found with std::strlen. That keeps the aliasing that the existing test cares about, at its furthest possible offset, and checks the empty case in the same call. The pointer check there should be an ASSERT, because the next line dereferences the field. The test clears the field at the end so that it leaves nothing allocated behind.

pool_reset moves a mark when last_block differs from mark.block, and it moves it to the start of the newest block, however many blocks were taken in between. A run that passes through two fresh blocks is the case where newest and next are not the same block. I carve 100 bytes, take the mark, carve kPoolBlockSize and then 10 bytes, which gives three blocks. After the reset, mark.block has to be last_block and mark.carve_end has to be the address of those 10 bytes. A rule that stepped to the block after the mark would point at the full-sized carve instead.

pool_release promises an empty pool that keeps its alignment, and both halves of that promise are easy to break separately. Resetting the whole struct to its defaults would empty the pool but put the alignment back to 1, and two 1-byte carves would then be 1 apart rather than 8. So the test fills one block in a pool with alignment 8, starts a second, releases, expects a block count of 0, and then carves twice to see the distance of 8 and a single new block.

There are tempting inputs that I leave alone, namely a carve larger than kPoolBlockSize and an undo before the first carve. The header does not say what either should do, so a test would fix whatever the implementation happens to do today. Each expectation I add follows from the header's inline code, from its comments, or from a check that already stands. The parts that live in the implementation, such as rounding and undo, probably behave in the plain way that these describe.

No new include is needed, since <cstring> is already there for std::strlen and the remaining calls come from the pool header. The opening comment explains carve, undo, mark and reset, so it should also say that pool_copy makes room for a terminator and that pool_release keeps the alignment. The block arithmetic in the new tests reads more easily with those two facts stated up front.

@@ -2,7 +2,8 @@
  * Checks the block pool, the fatal allocation wrapper and set_owned_string. A pool hands out
  * memory from the front of its newest block; carve_start and carve_end bracket the latest carve,
  * which pool_undo takes back. pool_mark and pool_reset do the same for a whole run of carves, and
- * a reset may move the mark, so the same PoolMark has to be passed each time.
+ * a reset may move the mark, so the same PoolMark has to be passed each time. pool_copy carves one
+ * byte more than the text, for its terminator. pool_release empties a pool but keeps its alignment.
  */
 #include "base/mem_pool.h"
 
@@ -28,6 +29,12 @@
   // Alignment 8 makes a 1-byte carve take 8 bytes, while alignment 1 below leaves 5 bytes at 5.
   EXPECT_EQ(second - first, 8);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 8, 0u);
+  // A size that is already a multiple of 8 gets no padding; one byte more costs another 8.
+  char* multiple = static_cast<char*>(pool_carve(records, 8));
+  char* one_over = static_cast<char*>(pool_carve(records, 9));
+  char* next = static_cast<char*>(pool_carve(records, 1));
+  EXPECT_EQ(one_over - multiple, 8);
+  EXPECT_EQ(next - one_over, 16);
 
   MemPool strings;
   pool_init(strings, 1);
@@ -60,6 +67,10 @@
   char* tail = static_cast<char*>(pool_carve(pool, 10));
   EXPECT_EQ(tail, head + kPoolBlockSize - 10);
   EXPECT_EQ(block_count(pool), 1);
+  EXPECT_EQ(pool.carve_end, pool.block_end);
+  // Nothing is left now, so even a single byte needs a second block.
+  pool_carve(pool, 1);
+  EXPECT_EQ(block_count(pool), 2);
 }
 
 TEST(PoolUndo, TheNextCarveReusesTheUndoneSpace) {
@@ -73,6 +84,50 @@
   pool_undo(pool);
   // The new carve may be larger than the undone one, as 20 bytes over 11 here.
   EXPECT_EQ(pool_carve(pool, 20), name);
+}
+
+TEST(PoolUndo, ACarveThatTookAFreshBlockIsUndoneInsideThatBlock) {
+  MemPool pool;
+  pool_init(pool, 1);
+  pool_carve(pool, 100);
+  char* whole = static_cast<char*>(pool_carve(pool, kPoolBlockSize));
+  pool_undo(pool);
+  // The fresh block stays the current one; the room behind the 100 bytes is not used again.
+  EXPECT_EQ(pool_carve(pool, 10), whole);
+  EXPECT_EQ(block_count(pool), 2);
+}
+
+TEST(PoolCopy, TheTerminatorCountsTowardsTheFit) {
+  MemPool exact;
+  pool_init(exact, 1);
+  // 11 bytes are left, which the 10 characters and their terminator fill to the last byte.
+  char* head = static_cast<char*>(pool_carve(exact, kPoolBlockSize - 11));
+  char* name = pool_copy(exact, "index.html", 10);
+  EXPECT_EQ(name, head + kPoolBlockSize - 11);
+  EXPECT_STREQ(name, "index.html");
+  EXPECT_EQ(exact.carve_end, exact.block_end);
+  EXPECT_EQ(block_count(exact), 1);
+
+  MemPool tight;
+  pool_init(tight, 1);
+  // 10 bytes would hold the characters but not the terminator, so the copy takes a fresh block.
+  pool_carve(tight, kPoolBlockSize - 10);
+  name = pool_copy(tight, "index.html", 10);
+  EXPECT_EQ(name, tight.last_block->block);
+  EXPECT_STREQ(name, "index.html");
+  EXPECT_EQ(block_count(tight), 2);
+}
+
+TEST(PoolCopy, CopiesNoMoreThanTheGivenLength) {
+  MemPool pool;
+  pool_init(pool, 1);
+  // A length of 0 still takes one byte, for the terminator.
+  char* empty = pool_copy(pool, "index.html", 0);
+  char* stem = pool_copy(pool, "index.html", 5);
+  EXPECT_EQ(*empty, '\0');
+  EXPECT_EQ(stem, empty + 1);
+  EXPECT_STREQ(stem, "index");
+  EXPECT_EQ(pool.carve_end, stem + 6);
 }
 
 TEST(Xalloc, ExhaustionIsFatal) {
@@ -108,6 +163,19 @@
   EXPECT_STREQ(field, "log/access.log");
   set_owned_string(&field, nullptr);
   EXPECT_EQ(field, nullptr);
+  // Clearing a field that is already clear leaves it clear.
+  set_owned_string(&field, nullptr);
+  EXPECT_EQ(field, nullptr);
+}
+
+TEST(SetOwnedString, AnEmptyValueIsNotAClearedField) {
+  char* field = nullptr;
+  set_owned_string(&field, "access.log");
+  // The terminator of the old value is an empty string that still points into that value.
+  set_owned_string(&field, field + std::strlen(field));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(*field, '\0');
+  set_owned_string(&field, nullptr);
 }
 
 }  // namespace
@@ -138,6 +206,22 @@
   EXPECT_EQ(block_count(pool), 2);
 }
 
+TEST(PoolReset, ARunOverSeveralBlocksMovesTheMarkToTheNewest) {
+  MemPool pool;
+  pool_init(pool, 1);
+  pool_carve(pool, 100);
+  PoolMark mark = pool_mark(pool);
+  // The first of these fills a second block, so the other one has to start a third.
+  pool_carve(pool, kPoolBlockSize);
+  char* newest = static_cast<char*>(pool_carve(pool, 10));
+  ASSERT_EQ(block_count(pool), 3);
+  pool_reset(pool, mark);
+  EXPECT_EQ(mark.block, pool.last_block);
+  EXPECT_EQ(mark.carve_end, newest);
+  EXPECT_EQ(static_cast<char*>(pool_carve(pool, 10)), newest);
+  EXPECT_EQ(block_count(pool), 3);
+}
+
 TEST(PoolReset, AMarkOfAnUnusedPoolResetsToItsFirstBlock) {
   MemPool pool;
   pool_init(pool, 1);
@@ -151,4 +235,19 @@
   EXPECT_EQ(block_count(pool), 1);
 }
 
+TEST(PoolRelease, LeavesAnEmptyPoolThatKeepsItsAlignment) {
+  MemPool pool;
+  pool_init(pool, 8);
+  pool_carve(pool, kPoolBlockSize);
+  pool_carve(pool, 1);
+  ASSERT_EQ(block_count(pool), 2);
+  pool_release(pool);
+  EXPECT_EQ(block_count(pool), 0);
+  // With the default alignment of 1 the two carves would be a single byte apart.
+  char* first = static_cast<char*>(pool_carve(pool, 1));
+  char* second = static_cast<char*>(pool_carve(pool, 1));
+  EXPECT_EQ(second - first, 8);
+  EXPECT_EQ(block_count(pool), 1);
+}
+
 }  // namespace
